Code connected to SettingChanged() runs while the settings source is still inside the group that was just written. If such a listener changes another group, or corrects the value it was told about, the new value lands under a nested path and the proper key keeps the old one. A listener that deletes the settings object makes the running operation touch freed memory.

Listeners should be able to read the source, change settings or delete the object. Corrections to a setting made through SetValue() must survive the call, so that the source keeps mirroring the property.

I start from UpdateSetting(), because every write to the source goes through it. It opens a ZARSysSettingGroupContext on the source, compares the stored value with the new one, calls setValue() and then emits SettingChanged(). The context is a local of the whole function body, so the group is still open while the signal is delivered. Every directly connected slot therefore runs with the source positioned inside this settings group.

That matters because QSettings::beginGroup() appends to the current group instead of replacing it. Take a group whose framework name is "Demo/Cutting" and a listener that reacts by calling SetValue("mode", "fast") on a group named "Demo/Machine". The inner UpdateSetting() opens its group on top of the outer one, so the value is stored as Demo/Cutting/Demo/Machine/mode. The key Demo/Machine/mode stays as it was, and nothing reports the mistake.

The stray key also comes back later. LoadStoredSettings() takes everything that allKeys() returns inside the group, and allKeys() includes keys of subgroups. After the next load the cutting group therefore gains a dynamic property named "Demo/Machine/mode". The comment in LoadStoredSettings() already states the rule I want, namely that the source is at its root whenever foreign code can run. The write path simply does not follow it.

The same defect hits a listener that corrects its own setting. Suppose "speed" is a dynamic property of "Demo/Cutting" without a stored value, and a listener lowers anything above 300 to 300. SetValue("speed", 500) sets the property, and the watcher writes 500 and emits the signal. The listener then calls SetValue("speed", 300), which sets the property to 300 but writes 300 to Demo/Cutting/Demo/Cutting/speed. The explicit update in the outer SetValue() finds 500 stored and does nothing. The property ends at 300 and its stored key at 500.

Closing the group before the signal is necessary, but it is not enough for this case. With only that change the listener's 300 reaches the right key, and then the outer SetValue() runs its explicit UpdateSetting(key, value) with the original 500. The stored 300 differs from 500, so 500 is written and announced again. A listener that checks GetValue() sees 300 by then and has no reason to act, so the source would still disagree with the property. SetValue() has to change together with UpdateSetting().

For a dynamic property I pass the current property value to the second update instead of the argument. If no listener interfered, this is the value that was just set. If one did, it is the corrected value, which the source already holds. In the example the new sequence writes and announces 500, then 300, and the outer update finds 300 in both places and stops. Dropping the second update for dynamic properties would be simpler, but it would lose a case: if the property already has the value, setProperty() sends no event, and only this update persists it to a source that lacks it.

Declared properties keep the argument as the value to write. They send no dynamic property event, so the explicit update is their first write, and a listener that reacts to that signal runs after the value is stored. Reading a declared property back would also change what is stored when a setter converts or limits the value, and that is a separate decision. I tell the two kinds apart with indexOfProperty() on the meta-object, which is the lookup that setProperty() itself relies on.

To make the group boundary hard to get wrong again, I put the source access into three small file-local functions: one lists the keys of a group, one reads a key and one writes a key if it differs. Each opens the group, does its work and closes the group before it returns. The writer returns whether it stored anything, so UpdateSetting() can emit afterwards. An inner block in UpdateSetting() would work too, but LoadStoredSettings() needs the same open-and-close pattern twice, and with functions both paths follow one rule. A fourth helper replaces the manager and source lookup that three functions repeat.

I considered queueing the signals or writing all values in Save() first and announcing them afterwards. Both would open the group less often, but they announce stale values: if the listener for one key changes a later key, the queued announcement of that later key still carries the old value. Writing and announcing key by key, with the property read just before its write, avoids this. The order of signals in Save() also stays as it is.

The other thing a listener can do is delete the settings object. Today UpdateSetting() reads d->batchDepth after the signal, so this is already an access to freed memory. The new code records the key in changedKeys first and emits last. This also affects batches in a narrow way. If a listener closes the open batch, its BatchFinished() now includes the key being announced. If a listener opens a batch that outlives the slot, the key that was written before it opened is no longer recorded for it.

The callers that continue after such a signal need a check as well. SetValue() continues after setProperty(), and Save(), ClearSettings(), RevertToDefaults() and LoadStoredSettings() loop over keys. Each of them holds a QPointer to the object and returns once it is null. LoadStoredSettings() already watches the source in this way, so I add the object to the same test and move the test behind setProperty(). The watcher's event filter needs no check, because it only returns true after the write, but I note there that it must not touch its members afterwards.

Save() also runs while a settings object is being destroyed, since the destructor unregisters the group and that saves it. A QPointer created there is still valid, because the QObject part of the object has not begun its own destruction. ZARSysSettingsManager calls Save() and LoadStoredSettings() on the groups it holds, and whether its own loops tolerate a group disappearing in the middle still has to be checked. My change covers only the work done inside the settings object.

There is one visible difference for existing listeners. A slot that reads the QSettings object directly used to see keys relative to the open group, for example "speed". It now needs the full key, "Demo/Cutting/speed", as it does anywhere else. If the caller itself has a group open on the source, that group stays open during the signal, because the helpers only undo what they opened. Code that works only through GetValue() and SetValue() needs no adjustment.

A test should connect a listener that writes to a second group and check that the value is stored under that group's own name, with source->group() empty during the signal. A second test should use the 500 and 300 example and check that the property and the stored value are both 300 and that exactly two signals arrive, 500 and then 300. It should also set a dynamic property before a source exists and confirm that repeating SetValue() with the same value persists it. Deleting the object from a listener during Save() and ClearSettings() is best run under an address sanitizer.

@@ -9,7 +9,48 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Returns the source of the manager, or null if there is no manager or no source.
+QSettings *CurrentSource()
+{
+    const ZARSysSettingsManager *manager = ZARSysSettingsManager::GetManager();
+    return manager ? manager->GetSource() : nullptr;
+}
+
+// The functions below are the only ones here that open a group of the source. Each closes it
+// before it returns, so no setter and no listener ever runs with the group open.
+
+// Returns the keys stored in the group, those of its subgroups included.
+QStringList StoredKeys(QSettings *source, const QString &sourceGroup)
+{
+    ZARSysSettingGroupContext group(source, sourceGroup);
+    return source->allKeys();
+}
+
+QVariant ReadStored(QSettings *source, const QString &sourceGroup, const QString &key)
+{
+    ZARSysSettingGroupContext group(source, sourceGroup);
+    return source->value(key);
+}
+
+// Writes the value unless the source holds it already; returns whether it was written.
+bool WriteStored(QSettings *source, const QString &sourceGroup, const QString &key,
+                 const QVariant &value)
+{
+    ZARSysSettingGroupContext group(source, sourceGroup);
+    if (source->value(key) == value)
+        return false;
+
+    source->setValue(key, value);
+    return true;
+}
+
+} // namespace
 
 ZARSysSettingsPropertyWatcher::ZARSysSettingsPropertyWatcher(ZARSysSettings *settings)
     : QObject(settings)
@@ -23,6 +64,7 @@
 
     const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
     // A removed property reads as an invalid variant, which is written through as well.
+    // A listener may delete the group and this watcher with it, so no member is used afterwards.
     ZARSysSettingsPrivate::UpdateSetting(m_settings, name, m_settings->property(name.constData()));
     return true;
 }
@@ -79,83 +121,89 @@
 
 void ZARSysSettings::SetValue(const QByteArray &key, const QVariant &value)
 {
-    // For a dynamic property the watcher has already written the value through and the explicit
-    // update below finds it stored; for a declared property no event is sent and the update is
-    // what persists it.
+    const QPointer<ZARSysSettings> self(this);
     setProperty(key.constData(), value);
-    UpdateSetting(key, value);
+    if (!self) // deleted by what the change ran
+        return;
+
+    // For a declared property no event is sent and the update below is what persists it. For a
+    // dynamic property the watcher has already written the value through, and a listener may have
+    // set another one since. The property holds the value that counts then, and the update only
+    // writes if the property had the value before, which sends no event, but the source has not.
+    const bool declared = metaObject()->indexOfProperty(key.constData()) >= 0;
+    UpdateSetting(key, declared ? value : property(key.constData()));
 }
 
 void ZARSysSettings::UpdateSetting(const QByteArray &key, const QVariant &value)
 {
-    const ZARSysSettingsManager *manager = ZARSysSettingsManager::GetManager();
-    QSettings *source = manager ? manager->GetSource() : nullptr;
+    QSettings *source = CurrentSource();
     if (!source)
         return;
 
-    ZARSysSettingGroupContext group(source, d->sourceGroup);
-    const QString sourceKey = QString::fromLatin1(key);
-    if (source->value(sourceKey) == value)
-        return;
-
-    source->setValue(sourceKey, value);
-    Q_EMIT SettingChanged(key, value);
+    if (!WriteStored(source, d->sourceGroup, QString::fromLatin1(key), value))
+        return;
+
     if (d->batchDepth > 0)
         d->changedKeys.insert(key);
+    // Comes last and with the group closed: a listener may use the source, change any setting or
+    // delete this object.
+    Q_EMIT SettingChanged(key, value);
 }
 
 void ZARSysSettings::Save() const
 {
-    const ZARSysSettingsManager *manager = ZARSysSettingsManager::GetManager();
-    if (!manager || !manager->GetSource())
+    if (!CurrentSource())
         return;
 
     // UpdateSetting() is not const, but saving changes only the source and signals.
-    auto *self = const_cast<ZARSysSettings *>(this);
+    const QPointer<ZARSysSettings> self(const_cast<ZARSysSettings *>(this));
     const QList<QByteArray> keys = GetKeys();
-    for (const QByteArray &key : keys)
+    for (const QByteArray &key : keys) {
+        // Read only now, since the listener of an earlier key may have changed this one.
         self->UpdateSetting(key, property(key.constData()));
+        if (!self) // deleted by a listener
+            return;
+    }
 }
 
 void ZARSysSettings::LoadStoredSettings()
 {
-    const ZARSysSettingsManager *manager = ZARSysSettingsManager::GetManager();
-    const QPointer<QSettings> source = manager ? manager->GetSource() : nullptr;
+    const QPointer<QSettings> source = CurrentSource();
     if (!source)
         return;
 
-    const QString &sourceGroup = d->sourceGroup;
-    QStringList keys;
-    {
-        ZARSysSettingGroupContext group(source, sourceGroup);
-        keys = source->allKeys();
-    }
-    // Setting a property can run arbitrary code (a subclass setter, a signal), so the group is
-    // opened per key and the source is at its root whenever that happens.
-    for (const QString &key : std::as_const(keys)) {
-        if (!source) // deleted by what the previous key ran
-            return;
-        QVariant value;
-        {
-            ZARSysSettingGroupContext group(source, sourceGroup);
-            value = source->value(key);
-        }
+    const QPointer<ZARSysSettings> self(this);
+    const QStringList keys = StoredKeys(source, d->sourceGroup);
+    // Setting a property can run arbitrary code (a subclass setter, a signal), so each value is
+    // read on its own and the group is closed again whenever that happens.
+    for (const QString &key : keys) {
+        const QVariant value = ReadStored(source, d->sourceGroup, key);
         setProperty(key.toLatin1().constData(), value);
+        if (!self || !source) // deleted by what this key ran
+            return;
     }
 }
 
 void ZARSysSettings::ClearSettings()
 {
     const QList<QByteArray> names = dynamicPropertyNames();
-    for (const QByteArray &name : names)
+    const QPointer<ZARSysSettings> self(this);
+    for (const QByteArray &name : names) {
         setProperty(name.constData(), QVariant());
+        if (!self) // deleted by a listener
+            return;
+    }
 }
 
 void ZARSysSettings::RevertToDefaults()
 {
     const QList<QByteArray> keys = GetKeys();
-    for (const QByteArray &key : keys)
+    const QPointer<ZARSysSettings> self(this);
+    for (const QByteArray &key : keys) {
         Q_EMIT SettingChanged(key, GetValue(key, QVariant()));
+        if (!self) // deleted by a listener
+            return;
+    }
 }
 
 bool ZARSysSettings::IsInBatch() const
